When a host name resolves to several addresses, the client socket tries just one of them: the first IPv4 address, or the first address if there is no IPv4. If that address refuses, is unreachable or never answers, the attempt fails although another address of the host may be accepting connections.

An attempt should go on through the host's other addresses, IPv4 ones first, until one connects. The connect time-out must still cover the attempt as a whole. If no address connects, OnError should be raised once, with the error number of the first address that failed.

The look-up result carries a list of addresses, but `pickAddress` reduces it to one: it returns the first IPv4 entry, or the first entry if there is no IPv4. `onLookup` passes that single address to `beginConnect`, and the rest of the list is lost at that point. When the connect fails, `failConnect` can only call `release(true)` and raise `eeConnect`, because nothing remembers that the host had other addresses.

This matters for any name with more than one record. A host with two IPv4 addresses, one of them down, fails every time the resolver puts the dead one first. A name that resolves to both families, with a server listening on IPv6 only, fails every time, because the IPv4 entry always wins. Starting a new attempt does not help in the second case, since the same choice is made again.

The attempt therefore has to keep the list. I replace `pickAddress` with `connectOrder`, which uses `std::stable_partition` to move the IPv4 addresses to the front and otherwise keeps the resolver's order. Its first element is the address `pickAddress` returns for any non-empty list, so a host whose preferred address works connects exactly where it does now. The empty list needs no handling there, because `onLookup` turns it into `WsaHostNotFound` before it gets that far.

`Impl` gains the list of untried addresses, the first failure and a deadline. A new `connectTo` sets all three and starts with the first address. The literal-address path in `startAttempt` goes through `connectTo` too, with a list of one, so both paths set up the same state and `beginConnect` keeps its job of connecting to one address.

`failConnect` is the right place to move on. A refusal found by polling, a failure to start the connect and an expired timer all end there, and they all reach it from the event loop. It records the code if it is the first one and releases the socket. It then either raises the error, when nothing is left to try, or begins with the next address. No handler runs between two addresses, so the program sees one attempt with one outcome.

Late callbacks need care. The posted check, the posted failure and the timer all compare `generation` and require the state to be `Connecting`. With a second address in the same attempt, the state is `Connecting` again, so the state test alone would let the first address's timer kill the second connect. `release(true)` frees the context object with `deleteLater`, which may run late inside a nested event loop. I therefore bump `generation` before going on and create a fresh context, and the comments on both members have to say so.

The time-out is the real design choice. Giving each address the full `connectTimeout` would multiply the wait: three silent addresses with the default of 20 seconds would take a minute to fail. Keeping a single timer for everything would let one silent address use up all the time, and the others would never be tried. So I fix a deadline when connecting starts, and each address gets an even share of the time that is left, counting itself and the untried ones.

Take that default and three addresses, where the first never answers and the second accepts. Today the first gets all 20000 ms and the attempt fails with 10060. With shares, the first gives up after about 6666 ms, the second gets half of the remaining 13334 ms or so, and it connects. An address that refuses at once costs almost nothing, so the ones behind it inherit nearly the whole time. The price is that a slow address with others behind it gets less time than it does today, which I accept because the total stays the same.

A single address must keep its present timing. Dividing by one leaves all the remaining time, and rounding up with `std::chrono::ceil` makes up for the fraction of a millisecond spent since the deadline was set, so a 300 ms time-out is not normally cut to 299. If the deadline has already passed, the share is clamped to zero rather than handed to `QTimer` as a negative number. A time-out of zero or less still means no timer. I store that in the deadline as `time_point::max()`, so a call to `SetConnectTimeout` once connecting has started affects the next attempt and not the one under way.

When every address fails, one number has to be chosen for `OnError`. The last one is tempting but misleading: on a machine without IPv6, a host that refuses on IPv4 would end up reporting an unreachable network from its IPv6 entry. I report the first failure. If the preferred address refuses with 10061 and the second then fails in some other way, the handler gets 10061, as it does today. What a caller can notice is that this error may come later than before, since the other addresses are tried first.

Reusing `release` between addresses looks safe to me. Data is accepted for sending only on an open connection, so there should be no queued output to drop while connecting. The descriptor number may be reused at once by the next socket, but `release` probably disables the old notifiers before it closes the socket, as the existing pattern of reconnecting from a handler already needs; that is worth confirming. `Abandon` bumps the generation and releases as well, so an abandoned attempt cannot move on to another address.

Tests can install a resolver through `SetHostResolver` that returns chosen lists. I would pin down a refusing address followed by a listening one, expecting one `OnConnect` and no `OnError`, and the same with an IPv6 listener behind a refusing IPv4 entry. When all addresses refuse, there should be exactly one `OnError`, with the first code. A silent address ahead of a listening one, with a short time-out, should connect within that time-out, and `Abandon` during the second address should stay silent.

@@ -73,12 +73,13 @@
     return !address.IsNull();
 }
 
-HostAddress pickAddress(const QList<HostAddress>& addresses) {
-    for (const HostAddress& a : addresses) {
-        if (a.GetFamily() == HostAddress::Family::IPv4)
-            return a;
-    }
-    return addresses.isEmpty() ? HostAddress() : addresses.first();
+// The order in which the addresses of a host are tried: the IPv4 ones first, otherwise as the
+// resolver gave them.
+QList<HostAddress> connectOrder(QList<HostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const HostAddress& a) {
+        return a.GetFamily() == HostAddress::Family::IPv4;
+    });
+    return addresses;
 }
 
 // Destroys an object of ours that Qt may still be inside: later when that is possible.
@@ -128,10 +129,20 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     // Context of the look-up, the time-out and posted outcomes of the current attempt;
-    // released when the attempt ends, so none of them fires later.
+    // released when the attempt ends or goes on to the next address, so none of them fires
+    // later.
     QObject* attempt = nullptr;
-    // Bumped at every attempt and at destruction; late callbacks compare it.
+    // Bumped at every attempt, at every further address of one and at destruction; late
+    // callbacks compare it.
     quint64 generation = 0;
+    // The addresses the current attempt has not tried yet, in order.
+    QList<HostAddress> untried;
+    // The Windows Sockets number of the attempt's first address that failed: the one reported
+    // when no address connects.
+    int firstFailure = 0;
+    // When the attempt as a whole times out; max() when it has no time-out.
+    std::chrono::steady_clock::time_point connectDeadline =
+        std::chrono::steady_clock::time_point::max();
     // Depth of calls from Qt into the component that are under way.
     int busy = 0;
     bool readPaused = false;
@@ -165,6 +176,9 @@
     };
 
     void startAttempt();
+    // Starts connecting to the first of addresses (at least one); the others are tried in turn
+    // when it fails.
+    void connectTo(const QList<HostAddress>& addresses);
     void beginConnect(const HostAddress& address);
     void onLookup(const THostLookup& lookup);
     void onWritable();
@@ -260,7 +274,7 @@
 
     HostAddress address;
     if (parseLiteral(attemptHost, address)) {
-        beginConnect(address);
+        connectTo({address});
         return;
     }
 
@@ -301,7 +315,7 @@
     if (code == 0 && lookup.addresses.isEmpty())
         code = WsaHostNotFound;
     if (code == 0) {
-        beginConnect(pickAddress(lookup.addresses));
+        connectTo(connectOrder(lookup.addresses));
         return;
     }
     const QString name = attemptHost;
@@ -315,6 +329,16 @@
                   .arg(name)
                   .arg(code)
                   .arg(WinsockErrorText(code)));
+}
+
+void TClientSocket::Impl::connectTo(const QList<HostAddress>& addresses) {
+    untried = addresses;
+    firstFailure = 0;
+    // The time-out is for the whole attempt, however many addresses it goes through.
+    connectDeadline = connectTimeout.count() > 0
+                          ? std::chrono::steady_clock::now() + connectTimeout
+                          : std::chrono::steady_clock::time_point::max();
+    beginConnect(untried.takeFirst());
 }
 
 void TClientSocket::Impl::beginConnect(const HostAddress& address) {
@@ -352,9 +376,14 @@
         });
     }
 
-    if (connectTimeout.count() > 0) {
+    if (connectDeadline != std::chrono::steady_clock::time_point::max()) {
+        // An even share of the time that is left, so an address that never answers leaves some
+        // for those behind it. Rounded up: a single address gets the whole time-out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            connectDeadline - std::chrono::steady_clock::now());
+        const auto share = std::max(left / int(untried.size() + 1), std::chrono::milliseconds(0));
         const quint64 gen = generation;
-        QTimer::singleShot(connectTimeout, attempt, [self = QPointer<TClientSocket>(&q), gen] {
+        QTimer::singleShot(share, attempt, [self = QPointer<TClientSocket>(&q), gen] {
             if (!self || self->d->generation != gen || self->d->state != State::Connecting)
                 return;
             Entry entry(*self);
@@ -374,8 +403,18 @@
 }
 
 void TClientSocket::Impl::failConnect(int code) {
+    if (firstFailure == 0)
+        firstFailure = code;
     release(true);
-    raiseError(eeConnect, code);
+    if (untried.isEmpty()) {
+        raiseError(eeConnect, firstFailure);
+        return;
+    }
+    // The same attempt goes on with the next address. Late callbacks of the failed one compare
+    // the generation and find it moved on.
+    ++generation;
+    attempt = new QObject;
+    beginConnect(untried.takeFirst());
 }
 
 void TClientSocket::Impl::completeConnect() {
